The fake route table promises that removing a device drops every route through it, but the tests only look at what the host network listing says afterwards. Routes that were added through the device are not checked. Please cover a tunnel device that goes away and comes back, with routes through another device surviving. Also check which address the listing keeps after a removal.

RemoveDevice is documented to drop the device with its addresses and every route through it. The present check removes eth0, calls HostNetworks, and expects one address and no gateways. That listing holds only interface addresses and the gateways of routes. A route that goes straight into a device has no gateway, so a stale one would stay in the table without showing up in `n`. For a VPN this is the common kind of route, and a leftover one would probably surface later as a puzzling EEXIST when the tunnel is set up again.

The address check is also weaker than it looks. Suppose RemoveDevice("eth0") kept the address of eth0 and dropped the one of utun0, while still removing the routes correctly. Then `n.addresses.size()` would be 1 and `n.gateways` would be empty, so the present lines would pass. With the new lines, `n.addresses[0].device` would be "eth0" instead of "utun0", and the test would fail. Because the element is now indexed, the size check has to become an ASSERT_EQ, so that an empty list stops the test instead of being read out of bounds.

For the routes I prefer a separate fixture test to a longer listing test, because it needs its own added routes and removes the other device. It adds two routes into utun0, one by device name and one only by the gateway 10.77.0.9, plus 172.20.0.0/16 through 192.168.1.1. The second route matters because its request leaves the device empty: it can only be dropped if removal goes by the resolved device, which is what a table entry is documented to hold. After utun0 is removed, Added() must hold just the 172.20.0.0 route on eth0. The table must hold three entries: that route, the subnet route of eth0 and the host's default route.

The error codes then pin down the state in between. Adding 192.168.50.0/24 to utun0 again must give ENODEV, since the name is unknown. Adding 192.168.60.0/24 via 10.77.0.9 must give ENETUNREACH, because the address whose subnet reached that gateway is gone. Deleting 192.168.50.0/24 with neither gateway nor device must give ESRCH. I leave the device out there on purpose: with utun0 named, the refusal would concern the unknown device and would say nothing about whether the route is still in the table.

Finally, the test brings utun0 back with 10.77.0.1/24 and adds both routes again. Each add must return 0; a stale entry for either network would give EEXIST. The table then has six entries: the three that survived, the new subnet route of utun0 and the two routes added again. All of this goes through the public interface and follows from the documented behaviour, so the fake itself should need no change.

@@ -157,6 +157,35 @@
     EXPECT_EQ(sys.deletes(), 2);
 }
 
+TEST_F(FakeRoutes, ARemovedDeviceTakesItsRoutesAndCanComeBack)
+{
+    const Ipv4Route by_device{ip("192.168.50.0"), 24, 0, "utun0"};
+    const Ipv4Route by_gateway{ip("192.168.60.0"), 24, ip("10.77.0.9"), ""};
+    ASSERT_EQ(Add(by_device), 0);
+    ASSERT_EQ(Add(by_gateway), 0);
+    ASSERT_EQ(Add({ip("172.20.0.0"), 16, ip("192.168.1.1"), ""}), 0);
+
+    // The second route named no device, but it resolved to utun0 and so goes with it.
+    sys.RemoveDevice("utun0");
+    auto added = sys.Added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].dest, ip("172.20.0.0"));
+    EXPECT_EQ(added[0].device, "eth0");
+    // That route, the subnet route of eth0 and the default route.
+    EXPECT_EQ(sys.Table().size(), 3u);
+    EXPECT_EQ(Add(by_device), ENODEV);
+    EXPECT_EQ(Add(by_gateway), ENETUNREACH);
+    // No device is named, so the answer is about the route and not about an unknown device.
+    EXPECT_EQ(sys.DeleteRoute({ip("192.168.50.0"), 24, 0, ""}), ESRCH);
+
+    // A route left behind would make one of these adds answer EEXIST.
+    sys.AddDevice("utun0", true);
+    sys.AddAddress("utun0", ip("10.77.0.1"), 24);
+    EXPECT_EQ(Add(by_device), 0);
+    EXPECT_EQ(Add(by_gateway), 0);
+    EXPECT_EQ(sys.Table().size(), 6u);
+}
+
 TEST_F(FakeRoutes, HostNetworksListAddressesAndGateways)
 {
     HostIpv4Networks n;
@@ -174,7 +203,9 @@
     sys.RemoveDevice("eth0");
     sys.FailListing(0);
     ASSERT_EQ(sys.HostNetworks(n), 0);
-    EXPECT_EQ(n.addresses.size(), 1u);
+    ASSERT_EQ(n.addresses.size(), 1u);
+    EXPECT_EQ(n.addresses[0].device, "utun0");
+    EXPECT_EQ(n.addresses[0].address, ip("10.77.0.1"));
     EXPECT_TRUE(n.gateways.empty());
 }
 
